The animation editing tests look only at the object in memory. None of them saves an edited animation and loads it back, so an edit that looks right in memory but is written wrongly would go unnoticed, and a user would lose that work.

Extend these tests so that edited animations are also checked after a save and a load: bone names, frame times, matrices and Total Move must come back as they were, and the loaded copy must start unmodified. Also cover further editing of a loaded copy, and the saved size as frames and bones come and go. Program behaviour must not change.

These tests call an editing operation on a TAnimation and then read the same object back through Frame, FrameText, Matrices and BoneIndex. That shows what the operation does in memory. It says nothing about whether the result can be written out and read again, which is what a user who edits an animation finally depends on.

The two sides can disagree. An RTM file carries its own frame count and bone count, and each bone record in a frame names its bone. LoadFromStream refuses a record that names no listed bone, and it refuses bytes left over after the last frame. An edit that left the bone list and the frame matrices out of step could therefore pass some in-memory checks and still produce a file that is refused or scrambled.

The smallest useful tool is a pair of steps next to ArmX. SavedBytes writes an animation into a TMemoryStream and returns the bytes, and Reloaded feeds those bytes to a fresh TAnimation through a TMemoryReader. Reloaded returns null when the load is refused, so a test can assert on the pointer before it touches the copy. Everything stays in memory, so no temporary files are needed.

The comparison goes into one function, ExpectSame. It checks that the copy is not Modified, then compares TotalMove, the bone names in order, the frame count, and the time and matrices of each frame. It asserts on the frame count before it indexes frames, because Frame returns nullptr for an index out of range and a mismatch would otherwise crash the test program instead of reporting a failure.

I considered comparing saved bytes against a hand-built RTM file for each edit. That would pin the format more tightly, but it would also tie these tests to details such as the padding after a bone name, which have nothing to do with editing. Loading the bytes back asks the question that matters here, namely whether the edited content survives. I add literal values beside the general comparison, so that a mistake shared by the object and its copy still has something fixed to fail against.

FrameText is left out of ExpectSame on purpose, because it is allowed to differ. After DeleteFrame(0) leaves one frame, the test already expects that frame to have Time 0 while its text stays "0.700000". A file has no place for that text, so a loaded copy has to make its text from the stored time. The copy therefore shows "0.000000" where the edited object shows "0.700000". Under the present lines only the first text is checked; with the new lines both are pinned, and so is the arm x of 2 in the copy.

The test about the Modified flag has two sides, and both gain a check. The first animation there must still report Modified as false after its calls, although it has gained a frame, a bone and a matrix. A reader could take that false flag to mean that there is nothing to save. The new lines show otherwise: the saved copy has 3 frames, finds "hand" at index 2, has an arm x of 9 in frame 0, and has a Time of 0.5 in its middle frame.

The second side is the loop over the edits that must set Modified. It already starts from a fresh animation for every entry, so it is the natural place to save and compare each result. I use a SCOPED_TRACE with the index there, because a failure inside ExpectSame would otherwise give only the line in the shared function and not the edit that caused it. The existing EXPECT_TRUE on Modified stays as it is.

For the frame edits, the interesting state is the one after ResetFrame(1), when frame 0 holds copied matrices and the leg of frame 1 is the identity. The copy must keep those two frames apart. I expect arm x 2 and leg x 20 in frame 0, and the identity for the leg in frame 1. Comparing whole matrices is safe, because the fourth column of a frame matrix is documented as always (0, 0, 0, 1), so a file that carries only three columns loses nothing.

Deleting a bone is the riskiest edit for a file, since later bones move down and each record has to follow its name. After "ARM" is deleted, the in-memory check expects 20 at index 0 of frame 1, with two matrices in that frame. The saved copy must agree: "leg" is bone 0, "hand" is bone 1, "arm" is not found, and frame 1 still gives 20 for the leg. A writer that paired the old names with the shifted matrices would fail here.

The Total Move test ends with a corrected matrix stored into frame 1, whose translation is then (1, 0, -2), and ApplyTotalMove is still on. Saving at this point has to write the stored matrices and not the posed ones. The copy must therefore hold (1, 0, -2) in frame 1 and (1, 1, 1) in frame 2. If the writer added the correction by mistake, frame 2 would come back as (3, 1, -3).

The same copy can then be posed, which shows that the loaded time and TotalMove still work together. With ApplyTotalMove on, frame 1 has time 0.5, so half of (2, 0, -4) is added to (1, 0, -2) and GetBoneMatrix gives (2, 0, -4). Frame 2 has time 1 and gives (3, 1, -3). I set CurrentFrameIndex explicitly before each call, because I do not want the test to rest on which frame a load makes current.

Two short tests remain that fit none of the existing ones. One edits a loaded copy again, expects Modified to turn true, and saves it a second time, so that loading is not a dead end for editing. The other follows the saved size through a series of edits. Two frames and two bones take 28 bytes of header, 64 bytes of names and two frames of 164 bytes, which makes 420. With both frames left and no bones the size is 36, and with nothing left it is the 28-byte header.

These checks need nothing new from the program: SaveToStream, TMemoryStream and the kRtm size constants are all declared in headers that the tests already include. The opening comment lists what the tests cover, so it should mention saved copies as well. The one point I still want to confirm by running the tests is the animation with no frames or no bones. The documented reasons for refusing a file do not include an empty list, so it probably loads as expected.

@@ -1,5 +1,6 @@
 // Editing an animation frame by frame and bone by bone: what each operation
-// does, which ones mark the animation modified, re-timing and Total Move.
+// does, which ones mark the animation modified, re-timing, Total Move and
+// what a saved copy of the edited animation holds.
 #include <gtest/gtest.h>
 
 #include "Animation/Animation.h"
@@ -29,6 +30,38 @@
 // Bone 0 is "arm"; the frame index must exist.
 float ArmX(const TAnimation& a, int frame) { return a.Frame(frame)->Matrices[0].Translation().x; }
 
+// The RTM file the animation is saved as.
+std::vector<uint8_t> SavedBytes(const TAnimation& a)
+{
+    TMemoryStream out;
+    a.SaveToStream(out);
+    return out.Bytes();
+}
+
+// A copy made by saving the animation and loading the bytes; null when they are refused.
+std::unique_ptr<TAnimation> Reloaded(const TAnimation& a)
+{
+    const std::vector<uint8_t> bytes = SavedBytes(a);
+    TMemoryReader in(bytes.data(), bytes.size());
+    auto copy = std::make_unique<TAnimation>();
+    if (!copy->LoadFromStream(in)) return nullptr;
+    return copy;
+}
+
+// The copy holds all that a file keeps of the animation. Frame texts are not compared:
+// a load makes them anew from the times.
+void ExpectSame(const TAnimation& copy, const TAnimation& a)
+{
+    EXPECT_FALSE(copy.Modified);
+    EXPECT_EQ(copy.TotalMove, a.TotalMove);
+    EXPECT_EQ(copy.BoneNames(), a.BoneNames());
+    ASSERT_EQ(copy.FrameCount(), a.FrameCount());
+    for (int f = 0; f < a.FrameCount(); ++f) {
+        EXPECT_EQ(copy.Frame(f)->Time, a.Frame(f)->Time) << "frame " << f;
+        EXPECT_EQ(copy.Frame(f)->Matrices, a.Frame(f)->Matrices) << "frame " << f;
+    }
+}
+
 }  // namespace
 
 TEST(AnimationEdit, AddingAndDeletingFramesReTimesThem)
@@ -54,6 +87,14 @@
     EXPECT_EQ(b->Frame(0)->Time, 0.0f);
     EXPECT_EQ(b->FrameText(0), "0.700000");
     EXPECT_EQ(ArmX(*b, 0), 2.0f);
+
+    // The file keeps the time, not the text, so a loaded copy shows the new time.
+    auto saved = Reloaded(*b);
+    ASSERT_NE(saved, nullptr);
+    ExpectSame(*saved, *b);
+    ASSERT_EQ(saved->FrameCount(), 1);
+    EXPECT_EQ(saved->FrameText(0), "0.000000");
+    EXPECT_EQ(ArmX(*saved, 0), 2.0f);
 }
 
 TEST(AnimationEdit, OnlyRealEditsMarkTheAnimationModified)
@@ -76,6 +117,15 @@
     a->DeleteBone("foot");
     EXPECT_FALSE(a->Modified);
 
+    // The flag is false, yet a saved copy holds the added frame and bone and the set matrix.
+    auto saved = Reloaded(*a);
+    ASSERT_NE(saved, nullptr);
+    ExpectSame(*saved, *a);
+    ASSERT_EQ(saved->FrameCount(), 3);
+    EXPECT_EQ(saved->Frame(1)->Time, 0.5f);
+    EXPECT_EQ(saved->BoneIndex("hand"), 2);
+    EXPECT_EQ(ArmX(*saved, 0), 9.0f);
+
     // Each edit runs on a fresh load so one edit's flag cannot carry into the next; "ARM" shows
     // bone names match without case.
     const std::vector<void (*)(TAnimation&)> edits = {
@@ -88,6 +138,11 @@
         auto b = Loaded();
         edits[i](*b);
         EXPECT_TRUE(b->Modified) << "edit " << i;
+        // Whatever the edit leaves, even no frames or no bones, can be saved and loaded.
+        SCOPED_TRACE("edit " + std::to_string(i));
+        auto copy = Reloaded(*b);
+        ASSERT_NE(copy, nullptr);
+        ExpectSame(*copy, *b);
     }
 }
 
@@ -101,6 +156,15 @@
     a->ResetFrame(1);
     // Frame 1's leg matrix goes back to identity.
     EXPECT_EQ(a->Frame(1)->Matrices[1], TMatrix4::Identity());
+
+    // A saved copy keeps the copied frame and the reset one apart.
+    auto saved = Reloaded(*a);
+    ASSERT_NE(saved, nullptr);
+    ExpectSame(*saved, *a);
+    ASSERT_EQ(saved->FrameCount(), 2);
+    EXPECT_EQ(ArmX(*saved, 0), 2.0f);
+    EXPECT_EQ(saved->Frame(0)->Matrices[1].Translation().x, 20.0f);
+    EXPECT_EQ(saved->Frame(1)->Matrices[1], TMatrix4::Identity());
 
     auto b = Loaded();
     // Only the named bone is copied: leg becomes 20 while arm stays 1.
@@ -150,6 +214,16 @@
     EXPECT_EQ(a->Frame(1)->Matrices[0].Translation().x, 20.0f);
     EXPECT_EQ(a->Frame(1)->Matrices.size(), 2u);
 
+    // In a saved copy each matrix still belongs to the bone it had before the move.
+    auto saved = Reloaded(*a);
+    ASSERT_NE(saved, nullptr);
+    ExpectSame(*saved, *a);
+    ASSERT_EQ(saved->FrameCount(), 3);
+    EXPECT_FALSE(saved->HasBone("arm"));
+    EXPECT_EQ(saved->BoneIndex("leg"), 0);
+    EXPECT_EQ(saved->BoneIndex("hand"), 1);
+    EXPECT_EQ(saved->Frame(1)->Matrices[0].Translation().x, 20.0f);
+
     // Frames stay; only their matrices are emptied.
     a->ClearBones();
     EXPECT_EQ(a->BoneCount(), 0);
@@ -199,4 +273,62 @@
     // A get-then-set with ApplyTotalMove on stores the corrected value, so the frame changes.
     ASSERT_TRUE(a.SetBoneMatrix(0, m));
     EXPECT_EQ(a.Frame(1)->Matrices[0].Translation(), (Vector3{1, 0, -2}));
-}
+
+    // Saving writes the stored matrices, without the correction, though ApplyTotalMove is on.
+    auto saved = Reloaded(a);
+    ASSERT_NE(saved, nullptr);
+    ExpectSame(*saved, a);
+    ASSERT_EQ(saved->FrameCount(), 3);
+    EXPECT_EQ(saved->Frame(1)->Matrices[0].Translation(), (Vector3{1, 0, -2}));
+    EXPECT_EQ(saved->Frame(2)->Matrices[0].Translation(), (Vector3{1, 1, 1}));
+    // The copy poses like the animation: (1,0,-2) plus 0.5 × (2,0,-4), then the whole vector.
+    saved->ApplyTotalMove = true;
+    saved->CurrentFrameIndex = 1;
+    ASSERT_TRUE(saved->GetBoneMatrix(0, m));
+    EXPECT_EQ(m.Translation(), (Vector3{2, 0, -4}));
+    saved->CurrentFrameIndex = 2;
+    ASSERT_TRUE(saved->GetBoneMatrix(0, m));
+    EXPECT_EQ(m.Translation(), (Vector3{3, 1, -3}));
+}
+
+TEST(AnimationEdit, ALoadedCopyCanBeEditedAndSavedAgain)
+{
+    auto a = Loaded();
+    ASSERT_NE(a, nullptr);
+    a->AddBone("hand");
+    auto first = Reloaded(*a);
+    ASSERT_NE(first, nullptr);
+    ExpectSame(*first, *a);
+
+    first->DeleteBone("ARM");
+    EXPECT_TRUE(first->Modified);
+    first->AddFrame();
+    auto second = Reloaded(*first);
+    ASSERT_NE(second, nullptr);
+    ExpectSame(*second, *first);
+    EXPECT_EQ(second->BoneCount(), 2);
+    ASSERT_EQ(second->FrameCount(), 3);
+    EXPECT_EQ(second->Frame(1)->Time, 0.5f);
+    EXPECT_EQ(second->Frame(1)->Matrices[0].Translation().x, 20.0f);
+}
+
+TEST(AnimationEdit, SavedSizeFollowsTheFramesAndBones)
+{
+    // The header and the bone names, then per frame its time and one record per bone.
+    const auto size = [](size_t frames, size_t bones) {
+        return kRtmHeaderSize + bones * kRtmNameSize + frames * (sizeof(float) + bones * kRtmBoneRecordSize);
+    };
+    auto a = Loaded();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(SavedBytes(*a).size(), size(2, 2));
+    a->AddFrame();
+    EXPECT_EQ(SavedBytes(*a).size(), size(3, 2));
+    a->AddBone("hand");
+    EXPECT_EQ(SavedBytes(*a).size(), size(3, 3));
+    a->DeleteFrame(0);
+    EXPECT_EQ(SavedBytes(*a).size(), size(2, 3));
+    a->ClearBones();
+    EXPECT_EQ(SavedBytes(*a).size(), size(2, 0));
+    a->ClearFrames();
+    EXPECT_EQ(SavedBytes(*a).size(), kRtmHeaderSize);
+}
